A tagged notice is meant to replace the previous one with its tag, but that goes wrong in two cases. If two notices with one tag are sent before the service has answered the first, both are shown as new and the older one stays on screen. If the notification service restarts or is replaced, the next tagged notice asks to replace an id that the new service never gave us. Tagged notices should replace correctly in both cases. When several pile up behind an unanswered one, showing the newest is enough; those it supersedes are dropped without running their fallback.

The replacement logic depends on m_lastNoticeId, which maps a tag to the id that the service last returned. send reads it with m_lastNoticeId.value(tag, 0u) and passes the result as replaces, where 0 asks for a new notice. The map is filled only in the handler for finished, that is, when the reply to the asynchronous Notify call arrives. Between the call and its reply, the map therefore knows nothing about the notice that has just been sent.

That gap causes the first problem. Suppose the tag is "x" and nothing is stored for it. The first send passes 0, and a second send before the reply also reads 0. The service sees two requests for new notices and may answer with 7 and 8. Both notices are then on screen, and the map ends up holding 8. A third send replaces 8, so no later send with that tag will ever replace notice 7.

The second problem concerns how long an id is valid. An id has a meaning only for the service process that issued it, yet nothing around these lines removes an entry when that process goes away. If "x" is stored as 7 and the service restarts, the next send still passes 7. The new process probably counts from a low number again, so 7 may by then belong to a notice of some other application. Replacing that one would be worse than showing an extra notice.

For the first problem I let each tag have one unanswered call at a time. A send that finds such a call does not build a message. It leaves a function on the call that repeats the send once the reply is there. With the same example, the first send passes 0, the reply stores 7, and the second send then reads 7 and passes it. One notice remains on screen, and it carries the newer text.

Blocking until the first reply arrives would also supply the id, but the send is asynchronous on purpose and a call may take up to 5 seconds to fail. That would freeze the caller, which is DesktopIntegration and probably runs on the GUI thread. Choosing the id ourselves is not possible either, because the service assigns it. Waiting for the finished signal keeps send returning at once.

When more than one notice arrives during the wait, I keep only the newest. Each of them would replace the one before it straight away, so sending the whole series would only cost extra calls. It would also be slow against a service that does not answer, since every notice in the series could use up its own 5 seconds. The consequence is that a superseded notice is not shown and its failed function does not run. The newest notice keeps its own failed function, so the user still gets the latest text through the fallback if the service refuses it.

The waiting function needs a place to live, and the class has no member for it. The pending call watcher is already created once per call as a child of the object, so I derive a small NoticeCall from it that also holds sendNext. Its object name is the tag, and send looks the call up with findChild. The static_cast is safe as long as each QDBusPendingCallWatcher child is created here as a NoticeCall, which is the case for the one send creates. If the object is destroyed, the waiting notice goes with its parent and no separate cleanup is needed.

The finished handler has to clear the object name before it does anything else with the tag. deleteLater leaves the call among the children until the event loop runs again, so a send in that interval would otherwise attach itself to a call that never finishes a second time. With the name cleared, the repeated send finds no unanswered call and goes out immediately.

The order inside the handler also matters. The id is stored first, because sendNext reads it. sendNext runs before failed, since failed is the caller's code and might itself send a notice with the same tag. In this order, that notice queues behind the waiting one instead of being overtaken by an older text. An error on the first call does not discard the waiting notice: it is still tried, with whatever id is stored, and has its own chance to succeed or fall back.

For the second problem I watch the owner of kService on the session bus and clear m_lastNoticeId when the previous owner is gone. I use serviceOwnerChanged rather than serviceUnregistered, because one service can take the name directly from another without the name ever being free. The check that oldOwner is not empty leaves the map alone when a service merely starts, for example because our own Notify call activated it. With 7 stored for "x", a restart empties the map and the next send passes 0.

Notices with an empty tag are not affected by the waiting. send skips the lookup for them, so two untagged notices in quick succession both go out at once with 0, as they do now. Different tags do not wait for each other either, because the lookup is by name. The one new delay is for a tagged notice behind an unanswered call: if the service is silent, its fallback can come up to 5 seconds later than today.

A test needs a stand-in service on a private bus that can hold back its replies. It should send "x" twice, check that only one Notify has arrived, answer 7 and expect the second call to carry 7. Three sends should yield two calls, the second with the third text. An error reply to the first call should run its failed function and still deliver the waiting notice. Finally, releasing and reacquiring the name after an answered "x" should make the next call carry 0.

@@ -1,8 +1,10 @@
 /*
  * Sends notices to the desktop notification service over the session bus with an asynchronous
  * Notify call, and attaches the window icon as raw image data. For each tag it remembers the id
- * the service last returned, so the next notice with that tag asks to replace it. A call that
- * fails or gets no answer runs the caller's fallback instead.
+ * the service last returned, so the next notice with that tag asks to replace it. A tag has one
+ * unanswered call at a time: notices that come for it meanwhile wait, and only the newest of them
+ * is sent. The ids are forgotten when the service leaves the bus or is replaced. A call that fails
+ * or gets no answer runs the caller's fallback instead.
  */
 #include "platform/desktop/DesktopNotices.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -29,6 +32,17 @@
 // The "image-data" hint: raw RGBA rows, as the notification rules lay them out.
 struct NoticeImage {
     QImage image;
+};
+
+// A Notify call that awaits its reply. Its object name is the tag of the notice, by which send()
+// finds it among the children of DesktopNotices.
+class NoticeCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Sends the newest notice that came for the tag in the meantime; empty if none did.
+    std::function<void()> sendNext;
 };
 
 } // namespace
@@ -74,11 +88,31 @@
     : QObject(parent)
 {
     qDBusRegisterMetaType<NoticeImage>();
+
+    // An id means something only to the service process that gave it out. A successor may use the
+    // same number for the notice of another application.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        if (!oldOwner.isEmpty())
+            m_lastNoticeId.clear();
+    });
 }
 
 void DesktopNotices::send(const QString &title, const QString &text, Urgency urgency, int timeoutMs,
                           const QString &tag, std::function<void()> failed)
 {
+    // The id to replace is known only once the service has answered for the tag's previous notice,
+    // so this one waits for that reply. It takes the place of a notice that waits already.
+    auto *unanswered = tag.isEmpty() ? nullptr : findChild<QDBusPendingCallWatcher *>(tag);
+    if (unanswered) {
+        static_cast<NoticeCall *>(unanswered)->sendNext = [this, title, text, urgency, timeoutMs, tag, failed] {
+            send(title, text, urgency, timeoutMs, tag, failed);
+        };
+        return;
+    }
+
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
@@ -88,24 +122,28 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NoticeImage{picture}));
     }
     // 0 asks for a new notice. A first send with tag "x" passes 0; if the reply carries id 7, the
-    // next send with "x" passes 7.
+    // next send with "x" passes 7, or 0 again if the service has gone or been replaced since.
     const uint replaces = tag.isEmpty() ? 0u : m_lastNoticeId.value(tag, 0u);
     message << QCoreApplication::applicationName() << replaces << QString() << title << text << QStringList()
             << hints << timeoutMs;
 
     // A reply that does not come within 5 seconds finishes as an error, which runs failed.
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs);
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag, failed](QDBusPendingCallWatcher *done) {
-        const QDBusPendingReply<uint> reply = *done;
-        // The watcher is deleted later because it is still emitting this signal.
-        done->deleteLater();
-        if (reply.isError()) {
-            if (failed)
-                failed();
-            return;
-        }
-        if (!tag.isEmpty())
+    auto *pending = new NoticeCall(call, this);
+    pending->setObjectName(tag);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, tag, failed] {
+        const QDBusPendingReply<uint> reply = *pending;
+        // The call is deleted later because it is still emitting this signal. It gives up its name
+        // now, so that the next send with the tag does not wait for it.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        if (!reply.isError() && !tag.isEmpty())
             m_lastNoticeId.insert(tag, reply.value());
+        // The waiting notice goes out before failed runs, so that a notice sent from failed comes
+        // after it.
+        if (pending->sendNext)
+            pending->sendNext();
+        if (reply.isError() && failed)
+            failed();
     });
 }
